When a request fails in transport after it has followed one or more redirects, the error gives only the cause, such as the stall message or Qt's own error text. Callers log that text beside the address they asked for, so the log points at the first server even when a later one went silent. Make the error for a stall or any other transport failure also say how many redirects were followed and which host had been reached. Give the host alone, not the full address. Failures without a followed redirect must read exactly as they do today.

`transportFailure` turns a finished `QNetworkReply` into the error text that the request objects hand on. For `OperationCanceledError` and `TimeoutError` it returns "no data for " with the stall limit in milliseconds, and its default branch returns Qt's `errorString()`. Neither branch says where in a redirect chain the transfer was. The download code logs the requested address with the error after it, so a reader naturally blames the first server, although the silent one may be a later hop.

The cause is that the knowledge exists only briefly. The `redirected` lambda in `startGet` sees each `target`, judges it, and on an empty `reason` emits `redirectAllowed` and returns. It keeps nothing about the hop it has just let through. By the time the reply finishes, neither the number of followed hops nor their hosts can be taken from anything this lambda left behind.

The same lambda already shows a suitable way to carry such information: a refusal is stored as a property on the reply, because the lambda has no access to the request object. I follow that pattern with a second property that holds a `QStringList` of the hosts followed so far. Its size gives the count and its last entry gives the host reached, so one value serves both. A counter on `HttpClient` would be wrong, because one client can run several replies at once, and a new member would need a header change as well. I could also ask `reply.url()` at the end, but that still lacks the count, and it depends on exactly when Qt updates the address. Recording `target` myself avoids that question.

Only the host goes into the message. The full address of a hop can be long, and its query can carry signed link parameters that have no place in an error text. The host is enough to tell which server to look at. The host should not be empty for an allowed hop, since the redirect rule probably refuses a target without one.

Take a request to host A that redirects to host B, where B accepts the connection and then sends nothing, with a stall limit of 60000 ms. At present the result is "no data for 60000 ms". With the new text it is "no data for 60000 ms (after 1 redirect, at B)". If B redirects once more to host C and C resets the connection, the error today is just Qt's description of the reset. It then becomes the same description followed by " (after 2 redirects, at C)". A stall at A itself still gives "no data for 60000 ms", because the list is empty and the suffix is an empty string.

The order inside the lambda matters a little. I record the host before emitting `redirectAllowed`, so the list is complete before Qt starts on the hop, and a failure in the lookup or connection to the new host is already attributed to it. A refused target is not recorded, because it was never contacted. Its stored text, which starts with "redirect refused: ", is built in the lambda as before. In a chain stopped by `maxRedirects`, the count should probably read 20 and the host should be that of the last hop followed, which makes a redirect loop easier to recognise.

The suffix goes at the end in both branches, so the existing wording stays intact at the front. That suits a test or a log search that looks for "no data for". Errors that come from the HTTP status alone remain the callers' business, and I do not attach redirect information to them. The description at the top of the file should mention the host, since it explains what `transportFailure` reports.

A test should use a local server that redirects once to a path that never answers, with a short `stallLimit`, and expect both the stall text and "after 1 redirect, at " with the loopback host. A second case with two redirects should pin the plural. A third case should stall without any redirect and compare the whole string, so that the unchanged form is protected. It would also be worth checking that a refused hop after a followed one still reports only the refusal.

@@ -5,7 +5,9 @@
  * for loopback hosts. When a hop is refused or the client shuts down, the reason is stored as a
  * property on the reply and the reply is aborted. transportFailure later reads that property, so
  * the request objects report the real cause instead of a generic cancellation. Errors that come
- * from the status alone are left to the callers, which judge the HTTP status themselves.
+ * from the status alone are left to the callers, which judge the HTTP status themselves. A
+ * transport failure after followed redirects also names the host the chain had reached, since
+ * the callers know only the address they asked for.
  */
 #include "net/HttpClient.h"
 
@@ -24,6 +26,28 @@
 
 // Redirect chains longer than this are loops in practice.
 constexpr int maxRedirects = 20;
+
+// Set on a reply that followed redirects: the host of each hop, in the order they were followed.
+constexpr const char* followedHostsProperty = "followedHosts";
+
+// Only the host is kept, because the query of a hop may hold a signed link.
+void recordFollowedHop(QNetworkReply& reply, const QUrl& target) {
+    auto hosts = reply.property(followedHostsProperty).toStringList();
+    hosts.append(target.host());
+    reply.setProperty(followedHostsProperty, hosts);
+}
+
+// The end of a failure text, such as " (after 2 redirects, at <host>)"; empty when the reply
+// followed no redirect.
+std::string redirectNote(const QNetworkReply& reply) {
+    const auto hosts = reply.property(followedHostsProperty).toStringList();
+    if (hosts.isEmpty()) {
+        return {};
+    }
+    const auto count = hosts.size();
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+           ", at " + hosts.last().toStdString() + ")";
+}
 
 // Query keys whose values are secrets: the geolocation key, signed CDN links.
 bool isSecretKey(std::string_view key) {
@@ -198,6 +222,9 @@
             // caught at any point in the chain.
             const auto reason = redirectRefusalReason(reply->url(), target, downloading);
             if (reason.empty()) {
+                // Recorded first, so that a failure to reach the new host is already attributed
+                // to it.
+                recordFollowedHop(*reply, target);
                 emit reply->redirectAllowed();
                 return;
             }
@@ -237,9 +264,10 @@
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         // Our own cancellations carry their reason; what is left is the stall limit.
-        return "no data for " + std::to_string(options_.stallLimit.count()) + " ms";
+        return "no data for " + std::to_string(options_.stallLimit.count()) + " ms" +
+               redirectNote(reply);
     default:
-        return reply.errorString().toStdString();
+        return reply.errorString().toStdString() + redirectNote(reply);
     }
 }
 
